The login tests prove the scrambling round trip only for a narrow range of input. The scrambler runs alone in one row with one stamp, the longest accepted login text is checked only for frame length, and no test fills the login fields to their longest terminated values. A fault that depends on row, stamp or position could pass unnoticed. Please cover every table row, both ends of the stamp range, rows outside the table, control characters, the longest fields and the longest text. Frames should also be required to carry eight real digits. Existing checks must stay.

The login frame carries text that is scrambled with a stamp, and the quote server has to get exactly that text back. The tests should therefore show that scrambling followed by its reverse is the identity wherever a real login can land. Today they show this for short, comfortable input. The gap is in the coverage, and I have no sign of a fault in the codec itself.

The scrambler alone is exercised with row 1 and stamp 1234567. The substitution table has three rows, and the amount of movement along a row follows from the stamp and the character's position. One row and one stamp therefore say little about the others. The helper `restore` accepts stamps from 1000000 to 1595999, so the two ends of that range are the natural values to add.

The test for the 240 limit has a similar gap. It builds an extra text of 211 characters, which brings the login text to 239, and then compares only the frame length with 252. If the last hundred characters came out wrong, that length would still be 252 and the test would pass. I want the restored text compared as well, because a length says nothing about content.

The output buffer test also stops at the length. With a 28-character text the frame has 41 bytes, and an `outLength` of 42 is just enough. I compare the restored text there too. I also turn the check on that call into an `ASSERT_EQ`, since `out` has just been filled with 'Q' and measuring it with `strlen` makes no sense when the call has failed.

`restore` itself is a little too generous. It passes the eight characters at offset 3 to `std::stoul`, which skips leading white space and stops at the first character that is not a digit. The header describes the frame as having 8 digits at that place, so the helper should insist on digits before it converts them. Every frame test that uses `restore` then gets the stricter check without further work.

A concrete case shows the difference. Suppose the stamp field were padded with a space, as in " 1234567". Under the present lines `stoul` returns 1234567, the range checks hold, the text still starts at offset 11, and nothing fails. Under the new lines `find_first_not_of` returns 0 instead of `npos`, so the check fails and prints the field. For "01234567" both versions give 1234567 and pass.

For the fields I add a small template, `fillField`, which takes a character array by reference and fills all but its last byte. The compiler supplies the width, so the test does not repeat numbers such as 24 or 16 from `_LOGININFO`. The helper also returns the value it wrote, which keeps the expected text tied to the record. Writing the strings out by hand would be easy to get wrong by one character.

The new frame test uses a different letter for each field, so a swapped or shortened field is visible at once. Without a branch, the five mandatory fields hold 23, 23, 15, 7 and 15 characters, and with their five commas the text has 88. The test then fills the branch with 15 characters and passes `dupfut=1,` as extra text, which gives 113 characters. I use the branch together with extra text because the neighbouring test already fixes the comma between the two.

For the scrambler I need input that does not depend on what the table contains. `printableText` cycles through the 95 printable ASCII characters from the space to the tilde. Any printable ASCII character that a row holds is thus tried, and I never have to read the table or copy it into a test. At length 239 the sequence is in its third pass and ends with 'P', so each character also appears at more than one position.

The round trip test loops over the rows, three stamps and four lengths. The lengths are 0, 1, the row width of 70 and 239, which is `kLoginTextLimit - 1`. I check the length with `strlen` after scrambling, because the size of the `std::string` cannot change through `data()`, whereas a stray NUL would shorten the text. `SCOPED_TRACE` names the row, stamp and length, since a failure inside three nested loops is otherwise hard to place.

A round trip alone would also pass if the function did nothing. Demanding a changed text for every combination would be wrong, though, because the empty text cannot change and a single character may lie outside the row. I therefore record whether any text changed within a row and require that once per row. This catches a row that is silently ignored and makes no claim about how far a particular stamp moves a particular character.

Two promises of the scrambler's header deserve their own tests. An invalid row changes nothing, so I try -1 and `kScrambleRows`, the nearest values on either side of the valid range, in both directions. Characters outside the row stay as they are, and since the rows are said to hold printable bytes, control characters must survive in all of them. The present test covers characters outside the row only for row 1.

I considered sweeping all stamps from 1000000 to 1595999. That would be 596000 stamps for each row and length, which is a lot of work for a unit test that should stay quick. I also considered deriving the expected scrambled text in the test, but this would repeat the algorithm and tie the test to its details. Properties that the header promises are the better thing to pin down.

The two range limits get names, because `restore` and the list of stamps must agree on them. The opening comment says that the scrambler runs alone with a fixed stamp, which is no longer accurate, so its wording has to follow. Only tests are affected, and the library's results and the frame format stay as they are. The existing row 1 case remains, since it covers the high bytes and the '#' character that my printable and control texts do not combine.

@@ -3,7 +3,8 @@
  * MakeLoginCommand, and the frame is either measured or handed to restore, which undoes the
  * scrambling with the stamp the frame itself carries. The clear text can thus be compared without
  * knowing the stamp beforehand. Refusals are checked by result code, and the scrambler is also run
- * alone with a fixed stamp.
+ * alone: in each row of the table, with fixed stamps from both ends and the middle of the range
+ * that a frame may carry.
  */
 #include "wardex/loginscramble.h"
 #include "wardex/wardex.h"
@@ -27,6 +28,29 @@
     std::strcpy(login.Company, "0001");
     std::strcpy(login.Branch, branch);
     return login;
+}
+
+// The range of stamps that a frame may carry, and the stamps the scrambler is tried with.
+constexpr uint32_t kFirstStamp = 1000000;
+constexpr uint32_t kLastStamp = 1595999;
+constexpr uint32_t kStamps[] = {kFirstStamp, 1234567, kLastStamp};
+
+// Gives a field of the record its longest value, which leaves one byte for the NUL, and returns it.
+template <size_t N>
+std::string fillField(char (&field)[N], char letter)
+{
+    std::memset(field, letter, N - 1);
+    field[N - 1] = '\0';
+    return std::string(N - 1, letter);
+}
+
+// The 95 printable ASCII characters in order, starting over until the length is reached.
+std::string printableText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(' ' + i % 95);
+    return text;
 }
 
 // Restores the login text of a frame, as the quote server does.
@@ -41,9 +65,12 @@
     EXPECT_EQ(static_cast<uint8_t>(f[f.size() - 1]), 0xFE);
     // The digits fill offsets 3 to 10, so the text starts at 11; 3 leading bytes, 8 digits and 2
     // closing bytes are the 13 that are not text.
-    const uint32_t stamp = static_cast<uint32_t>(std::stoul(f.substr(3, 8)));
-    EXPECT_GE(stamp, 1000000u);
-    EXPECT_LE(stamp, 1595999u);
+    const std::string digits = f.substr(3, 8);
+    // stoul alone would accept leading blanks and ignore anything behind the number.
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    const uint32_t stamp = static_cast<uint32_t>(std::stoul(digits));
+    EXPECT_GE(stamp, kFirstStamp);
+    EXPECT_LE(stamp, kLastStamp);
     std::string text = f.substr(11, f.size() - 13);
     wardex::ScrambleLoginText(text.data(), wardex::kLoginRow, true, stamp);
     return text;
@@ -59,6 +86,25 @@
     _LOGININFO branch = makeLogin("alice", "s3cret", "77");
     ASSERT_EQ(MakeLoginCommand(&branch, "dupfut=1,otc4=Y,", sizeof out, out), 0);
     EXPECT_EQ(restore(out), "alice,s3cret,1.0.3,TSL,0001,77,dupfut=1,otc4=Y,");
+}
+
+TEST(MakeLoginCommand, LongestFieldsArriveComplete)
+{
+    char out[260];
+    _LOGININFO login{};
+    // A letter of its own for each field shows which one was cut or misplaced.
+    const std::string user = fillField(login.Username, 'u');
+    const std::string password = fillField(login.Password, 'p');
+    const std::string software = fillField(login.Software, 's');
+    const std::string ver = fillField(login.Ver, 'v');
+    const std::string company = fillField(login.Company, 'c');
+    const std::string text = user + "," + password + "," + ver + "," + software + "," + company + ",";
+    ASSERT_EQ(MakeLoginCommand(&login, nullptr, sizeof out, out), 0);
+    EXPECT_EQ(restore(out), text);
+
+    const std::string branch = fillField(login.Branch, 'b');
+    ASSERT_EQ(MakeLoginCommand(&login, "dupfut=1,", sizeof out, out), 0);
+    EXPECT_EQ(restore(out), text + branch + ",dupfut=1,");
 }
 
 TEST(MakeLoginCommand, PasswordIsNotSentInClearText)
@@ -83,6 +129,7 @@
     EXPECT_EQ(out[0], 'Q');
     ASSERT_EQ(MakeLoginCommand(&login, fits.c_str(), sizeof out, out), 0);
     EXPECT_EQ(std::strlen(out), 13 + 239u);
+    EXPECT_EQ(restore(out), "alice,s3cret,1.0.3,TSL,0001," + fits);
 }
 
 TEST(MakeLoginCommand, OutputBufferMustHoldTheFrameAndItsNul)
@@ -95,8 +142,9 @@
     std::memset(out, 'Q', sizeof out);
     EXPECT_EQ(MakeLoginCommand(&login, nullptr, static_cast<uint32_t>(frameLength), out), 2);
     EXPECT_EQ(out[0], 'Q');
-    EXPECT_EQ(MakeLoginCommand(&login, nullptr, static_cast<uint32_t>(frameLength + 1), out), 0);
+    ASSERT_EQ(MakeLoginCommand(&login, nullptr, static_cast<uint32_t>(frameLength + 1), out), 0);
     EXPECT_EQ(std::strlen(out), frameLength);
+    EXPECT_EQ(restore(out), "alice,s3cret,1.0.3,TSL,0001,");
 }
 
 TEST(MakeLoginCommand, MandatoryFieldsAndOutputPointer)
@@ -135,4 +183,51 @@
     EXPECT_EQ(text, original);
 }
 
+TEST(LoginScramble, EveryRowRoundTripsAcrossStampsAndLengths)
+{
+    // The last length is that of the longest login text a frame can hold.
+    const size_t lengths[] = {0, 1, wardex::kScrambleRowWidth, wardex::kLoginTextLimit - 1};
+    for (int row = 0; row < wardex::kScrambleRows; ++row) {
+        bool changed = false;
+        for (uint32_t stamp : kStamps) {
+            for (size_t length : lengths) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", stamp " << stamp << ", length " << length);
+                const std::string original = printableText(length);
+                std::string text = original;
+                wardex::ScrambleLoginText(text.data(), row, false, stamp);
+                EXPECT_EQ(std::strlen(text.c_str()), length);
+                changed = changed || text != original;
+                wardex::ScrambleLoginText(text.data(), row, true, stamp);
+                EXPECT_EQ(text, original);
+            }
+        }
+        // Without this, a row that is ignored would pass as a perfect round trip.
+        EXPECT_TRUE(changed) << "row " << row;
+    }
+}
+
+TEST(LoginScramble, ControlCharactersStayInEveryRow)
+{
+    const std::string original = "\x01\t\n\x1F\x7F";
+    for (int row = 0; row < wardex::kScrambleRows; ++row) {
+        for (uint32_t stamp : kStamps) {
+            std::string text = original;
+            wardex::ScrambleLoginText(text.data(), row, false, stamp);
+            EXPECT_EQ(text, original) << "row " << row << ", stamp " << stamp;
+        }
+    }
+}
+
+TEST(LoginScramble, RowOutsideTheTableChangesNothing)
+{
+    const std::string original = printableText(wardex::kLoginTextLimit - 1);
+    for (int row : {-1, wardex::kScrambleRows}) {
+        for (bool reverse : {false, true}) {
+            std::string text = original;
+            wardex::ScrambleLoginText(text.data(), row, reverse, 1234567);
+            EXPECT_EQ(text, original) << "row " << row << ", reverse " << reverse;
+        }
+    }
+}
+
 } // namespace
